Large footage looks rough wherever it is shown small. When a frame or board is drawn at less than half its size, as in the main window's preview of 4K footage, most of its pixels never reach the screen. Thin lines and small board texts break up or vanish, and they flicker as the picture moves. Pictures shrunk that far should reflect all the pixels they stand for, in the view and in the preview, with frame and board still lined up. Pictures drawn at half size or larger should look as they do today, and playback should not do the same shrinking work twice for one frame.

All the drawing goes through `FramePipe::paint`. It fills the area with black, sets `QPainter::SmoothPixmapTransform`, and draws the frame and then the board with a single `drawImage` call each. The render hint is the only thing that looks after quality, and it looks after less than its name suggests when a picture shrinks a lot.

With that hint the raster painter interpolates between neighbouring pixels: each pixel of the target blends the four source pixels around the point it maps to. At exactly half size those four are the whole 2 by 2 block that the target pixel stands for, so nothing is lost. Below half size the sampling points lie more than two source pixels apart, and whatever falls between them is skipped. That is the cause of broken text and flicker.

The preview shows it best. It is 320 by 240 by default, so a 3840 by 2160 frame is fitted to 320 by 180, a factor of one twelfth. One preview pixel then stands for 144 frame pixels and is made from four of them. Take a white line one pixel wide on black. In column 5 it is one of the two columns that preview column 0 blends, so it appears at about half brightness. In column 0 it is not sampled, so it is missing altogether.

I want to halve the picture by averaging 2 by 2 blocks until the remaining factor is at least one half, and let the smooth drawing do the rest. For the 4K preview that means 1920 by 1080, 960 by 540 and 480 by 270, with a remaining factor of two thirds. The line in column 0 then has the values 128, 64 and 32 in the three halvings and lands in preview column 0 at about 24. The line in column 5 gives the same 24, so the result no longer hinges on which column is sampled.

The obvious alternative is one call to `QImage::scaled` with smooth transformation. It returns a picture of whole pixels, while both the fitted rectangle and the board's rectangle can have fractional positions and sizes. The board would be rounded separately from the frame and could shift against it. Halving keeps the existing geometry, because the final `drawImage` still receives the same target rectangle.

Halving also shares well, which matters in `compose`. One frame may be drawn twice there, into `out->composed` and into `out->preview`, and both start from the same picture. If the view is 1280 by 720, the 4K frame needs one halving for it. The preview can begin from that half and make only the two smaller ones. So I keep a picture together with its halvings in a small file-local class that makes each one when it is first needed.

The public `paint` has to keep its signature and its meaning, since the view calls it directly with the shown frame, board and position. I move its body into a file-local function that takes the two sets of halvings, and `paint` wraps its arguments and calls that function. `compose` builds the sets once and uses them for both pictures. The direct calls and the composed pictures therefore follow the same rule, and a test that draws its expected picture through `FramePipe::paint` gets the same treatment on both sides.

The number of halvings must depend on the pixels actually written, not on the painter's logical units. A painter on a widget with a device pixel ratio of 2 fills twice as many pixels per side as its rectangle says. Judging by the logical width would halve once too often and blur the picture. I map the target through `painter.deviceTransform()` before comparing widths, which also covers any scaling that a caller has set on the painter.

Odd sizes need care. A picture 1081 pixels wide halves to 541 columns, the last of which covers only one source column. If all 541 columns were stretched over the target, everything would move slightly, and the board would no longer sit exactly where `boardPos` puts it. So I pass a source rectangle of the exact halved size, 540.5 in this case, and the last column averages the edge pixels with themselves. Any point of the original then maps to the same place in the target at every level.

The averaging works on 32-bit pixels. Before halving, I convert to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when there is an alpha channel. Premultiplied is the right form for a board with transparent surroundings, because fully transparent pixels then contribute no colour and the edges get no dark or bright fringe. A picture already in the right format is not copied by the conversion. Summing two channels at a time in one 32-bit word is safe, as four times 255 plus the rounding term is 1022 and fits in a 16-bit lane.

The loop must end for strange input as well. An empty target would give a factor of zero that doubling never raises, so drawing returns early in that case. Halving also stops at a picture of one pixel. If the memory for a halving cannot be had, the last size that exists is drawn, which is rougher but still a picture.

For a factor of one half or more no halving is made, and the full picture is drawn with a source rectangle covering all of it. That is what the `drawImage` overload without a source rectangle does, so those pictures do not change. A 640 by 480 frame in the 320 by 240 preview sits exactly at one half and stays on this path, because the comparison is strictly less than.

The cost is one averaging pass over the frame whenever something is drawn below half size, and each further pass reads a quarter as many pixels as the one before it. In `compose` the preview is limited by `kPreviewStepMs` while playing, so its extra passes come at most about every 200 ms of footage when time runs forward. A view smaller than half the footage pays for its first pass on every frame. Direct calls to `paint` pay on the caller's thread, which is acceptable for single repaints, though it probably deserves a look with 8K footage.

A test should pin three things through `FramePipe::paint`. A one-pixel white line in column 0 of a 3840 by 2160 black frame must leave a trace in a 320 by 240 picture, where it leaves none today. A frame drawn at one half or larger must equal a plain smooth `drawImage` into the same rectangle. A board with odd sides over a strongly shrunk frame must cover the rectangle that `boardPos` and the factor give, to within a pixel.

@@ -4,14 +4,22 @@
 #include "render/Renderer.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // While playing, the main window's preview follows the footage this often: scaling a large
 // frame down for it every frame would cost as much as showing it.
 constexpr int64_t kPreviewStepMs = 200;
+
+// Smooth drawing blends the four pixels around each point it samples: down to this factor
+// they are all the pixels there are, below it those between the points would be skipped.
+constexpr double kLeastSmoothFactor = 0.5;
 
 // The largest rectangle of content's shape centred in area.
 QRectF Fit(QSizeF content, const QRectF& area) {
@@ -54,6 +62,107 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The rounded mean of four pixels, two channels at a time.
+QRgb Average(QRgb a, QRgb b, QRgb c, QRgb d) {
+    constexpr QRgb kPair = 0x00FF00FF;
+    constexpr QRgb kRound = 0x00020002;
+    const QRgb low = (a & kPair) + (b & kPair) + (c & kPair) + (d & kPair) + kRound;
+    const QRgb high = ((a >> 8) & kPair) + ((b >> 8) & kPair) + ((c >> 8) & kPair) +
+                      ((d >> 8) & kPair) + kRound;
+    return ((low >> 2) & kPair) | (((high >> 2) & kPair) << 8);
+}
+
+// The picture at half its size, each pixel the mean of the 2 x 2 it stands for. An odd side
+// is rounded up: its last pixels are the mean of the edge alone. Null without the memory.
+QImage Halved(const QImage& full) {
+    const QImage picture = full.convertToFormat(
+        full.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage half((width + 1) / 2, (height + 1) / 2, picture.format());
+    for (int y = 0; y < half.height(); ++y) {
+        const int below = std::min(2 * y + 1, height - 1);
+        const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(2 * y));
+        const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(below));
+        auto* row = reinterpret_cast<QRgb*>(half.scanLine(y));
+        for (int x = 0; x < width / 2; ++x) {
+            row[x] = Average(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+        }
+        if (width % 2 != 0) {
+            const int edge = width - 1;
+            row[width / 2] = Average(upper[edge], upper[edge], lower[edge], lower[edge]);
+        }
+    }
+    return half;
+}
+
+// A picture with its halvings, each made when a drawing first needs it, so that drawings of
+// the same picture at several sizes share them.
+class Halvings {
+public:
+    explicit Halvings(const QImage& full) : m_levels{full} {}
+
+    bool isNull() const { return m_levels.front().isNull(); }
+    QSizeF size() const { return m_levels.front().size(); }
+
+    // Draws the whole picture into target, from the smallest halving that is still large
+    // enough for the device's pixels there.
+    void draw(QPainter& painter, const QRectF& target) {
+        if (target.isEmpty()) {
+            return;
+        }
+        double factor = painter.deviceTransform().mapRect(target).width() / size().width();
+        // The exact size, fractions included: odd sides must not shift what is drawn.
+        QSizeF part = size();
+        std::size_t level = 0;
+        while (factor < kLeastSmoothFactor && reach(level + 1)) {
+            ++level;
+            factor *= 2;
+            part /= 2;
+        }
+        painter.drawImage(target, m_levels[level], QRectF(QPointF(), part));
+    }
+
+private:
+    // Whether there is such a level, made now if it is the next one.
+    bool reach(std::size_t level) {
+        if (level < m_levels.size()) {
+            return true;
+        }
+        if (m_levels.back().size() == QSize(1, 1)) {
+            return false;
+        }
+        QImage half = Halved(m_levels.back());
+        if (half.isNull()) {
+            return false; // no memory: the last size made has to do
+        }
+        m_levels.push_back(std::move(half));
+        return true;
+    }
+
+    std::vector<QImage> m_levels; // the picture itself first
+};
+
+// FramePipe::paint, with pictures whose halvings may serve other sizes too.
+void PaintFitted(QPainter& painter, const QRect& area, Halvings& frame, Halvings& board,
+                 QPoint boardPos) {
+    painter.fillRect(area, Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (frame.isNull()) {
+        if (!board.isNull()) {
+            board.draw(painter, Fit(board.size(), area));
+        }
+        return;
+    }
+    const QRectF target = Fit(frame.size(), area);
+    frame.draw(painter, target);
+    if (!board.isNull()) {
+        const double factor = target.width() / frame.size().width();
+        board.draw(painter, QRectF(target.topLeft() + QPointF(boardPos) * factor,
+                                   board.size() * factor));
+    }
+}
+
 } // namespace
 
 FramePipe::FramePipe(QObject* parent) : QObject(parent), m_toOwner(new CallQueue(this)) {
@@ -112,22 +221,9 @@
 
 void FramePipe::paint(QPainter& painter, const QRect& area, const QImage& frame,
                       const QImage& board, QPoint boardPos) {
-    painter.fillRect(area, Qt::black);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (frame.isNull()) {
-        if (!board.isNull()) {
-            painter.drawImage(Fit(board.size(), area), board);
-        }
-        return;
-    }
-    const QRectF target = Fit(frame.size(), area);
-    painter.drawImage(target, frame);
-    if (!board.isNull()) {
-        const double factor = target.width() / frame.width();
-        painter.drawImage(
-            QRectF(target.topLeft() + QPointF(boardPos) * factor, QSizeF(board.size()) * factor),
-            board);
-    }
+    Halvings frameLevels(frame);
+    Halvings boardLevels(board);
+    PaintFitted(painter, area, frameLevels, boardLevels, boardPos);
 }
 
 void FramePipe::run() {
@@ -213,16 +309,19 @@
     out->boardEntry = entry;
     out->boardPos = m_shownAt;
 
+    // Shared by both pictures: the preview goes on from what the view had halved already.
+    Halvings frameLevels(out->frame);
+    Halvings boardLevels(out->board);
     if (!layout.viewSize.isEmpty()) {
         out->composed = QImage(layout.viewSize, QImage::Format_RGB32);
         QPainter painter(&out->composed);
-        paint(painter, out->composed.rect(), out->frame, out->board, out->boardPos);
+        PaintFitted(painter, out->composed.rect(), frameLevels, boardLevels, out->boardPos);
     }
     if (layout.previewEveryFrame || m_lastPreviewMs < 0 || out->ms < m_lastPreviewMs ||
         out->ms - m_lastPreviewMs >= kPreviewStepMs) {
         out->preview = QImage(layout.previewSize, QImage::Format_RGB32);
         QPainter painter(&out->preview);
-        paint(painter, out->preview.rect(), out->frame, out->board, out->boardPos);
+        PaintFitted(painter, out->preview.rect(), frameLevels, boardLevels, out->boardPos);
         m_lastPreviewMs = out->ms;
     }
 
